When a kink-turn test fails on report text, JSON or a marked nucleotide, the failure is hard to read. Several checks report just a search position. The JSON checks quote the first 200 characters of the file, wherever the kink turns stand, and the heading checks dump the whole report. A missing mark does not say which nucleotide lacks it. A failed JSON run should show the program's error output, as the text runs do. Make these failures name the text, nucleotide or entry concerned and quote the relevant part of the output. What is checked must stay the same.

Apart from the `json_error` check, the checks on `out.txt` and `out.json` all have the same form: they compare the result of `find` with `std::string::npos`. That is a correct test, but a poor report. When it fails, the test framework prints the two compared values, and for a missing string both are `npos`, which is 18446744073709551615 on a 64-bit system. The expected string appears only as source text inside the expression. What the program wrote instead does not appear, unless the check adds a message of its own.

The messages that do exist are uneven. The heading check streams `text`, so a single wrong character prints the entire report. The checks for `[G-A (C.G37,C.A49) Sheared]` and `k-turn:normal` stream nothing. The long JSON checks stream `js.substr(0, 200)`, and the `GA_pair` check next to one of them again streams nothing.

The JSON message is the one that misleads most. It always quotes characters 0 to 199 of the file, whatever went wrong. The `num_Kturns` key follows the output of other stages, so it probably lies well beyond that range in most files. A reader would then see the beginning of the JSON and learn nothing about the kink turns.

The checks for absent text have the opposite fault. If `iloop_index` turned up in the splay-only JSON, the failure would give a character offset against `npos`. Someone would then have to run the program again and count characters to find the entry. The loop over `loops_[li].text` has the same fault, and it does not even say which loop carries the note.

I want one way to report a missing string and one way to report an unwanted one. The framework already supports this with `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I prefer this to a plain void function that calls `EXPECT_NE` itself, because the failure then keeps the line number of the check in the test body. The caller can also still stream extra detail such as the loop index.

`text_has` takes the text, the wanted string and an anchor, which is a short string that marks the relevant part of the output. `text_lacks` needs no anchor, because the unwanted string itself marks the place. Both use `excerpt_at`, which starts 40 characters before the first occurrence of the anchor and returns at most 600 characters. Those sizes are a judgement: enough for the heading and the first entry or so, and short enough to read in a log.

I consider finding the place without an anchor, by looking for the longest leading part of the wanted string. That works badly for the report heading. If the count were 3, the longest match would be `List of ` or `List of 2 `, and other sections of the report probably start in the same way. The excerpt could then quote the wrong section, so an explicit anchor is more reliable.

For the report the anchor is `possible kink turn`, without the final s, so that it also matches a heading for a single kink turn if the program writes the noun in the singular. The count stands before the anchor, which is why the excerpt begins a little earlier. For JSON the anchor is the quoted key `"num_Kturns"`. The check that the loop's own line carries `k-turn:normal` is about another section, so it uses `internal loop`, which is probably the wording there. If it is not, the fallback applies, and the outcome of the check is unaffected.

The fallback matters because the whole section may be absent when a test fails. In that case `excerpt_at` says that the anchor does not occur, gives the length of the text and quotes its first 600 characters. An empty output file therefore reads as 0 characters, which points directly at the cause. An anchor nearer than 40 characters to the start must not make the unsigned subtraction wrap around, so the excerpt starts at 0 there.

Take a report of 5000 characters in which the heading reads `List of 3 possible kink turns` and the anchor begins at character 3000. Today the heading check prints all 5000 characters. With the new message it prints the wanted heading and then characters 2960 to 3559, and `List of 3 ` lies within the first 40 of them. For a JSON file with its key at the same position, today's message shows characters 0 to 199, while the new one shows the key, its value and the start of the array.

The mark checks need something different. `flag[rf::kturn]` is compared with 1 for each entry of `k.nts`, and a failure prints 0 and 1 without saying which entry it was. The residue already has a readable id in `idstr`, so I stream that in both tests. The index `j` alone would be less useful, since it is only a position in the strand list.

Two smaller gaps belong to the same purpose. The comparison of `list_[i].loop` with `by_loops[i].loop` runs over `i` without recording it, so I stream the index there. The two runs that write JSON assert a zero exit status without a message, although the text runs before them stream `stderr.txt`. I give the JSON runs the same message, because a failed start is otherwise the least informative failure of them all.

No expectation changes. Each wanted string keeps its exact characters, each `EXPECT_NE` against `npos` on `out.txt` or `out.json` becomes a `text_has`, and each `EXPECT_EQ` against `npos` that I touch becomes a `text_lacks`. The check that `stderr.txt` does not say `not available` already streams the whole of that file, which is the right message for it, so it stays as it is. The tests therefore pass and fail on exactly the same program output as before.

I do not add a test for the message functions themselves. They only run their formatting part on a failure, and the conditions they decide on are single `find` calls. What deserves care in review is that no check is inverted: `text_has` succeeds when the string is found, and `text_lacks` succeeds when it is not. Everything used comes from `<string>` and the test framework, both of which the file already needs, so no include changes.

@@ -60,6 +60,39 @@
   long n_ = 0;
   std::vector<kturn> list_;
 };
+
+// Where the kink turns stand in the report (one "turn" or more) and in JSON.
+constexpr const char* IN_REPORT = "possible kink turn";
+constexpr const char* IN_JSON = "\"num_Kturns\"";
+
+// The part of `text` a failed check is about: from a little before the first
+// `anchor` on; without the anchor, a word on that and the start of the text.
+std::string excerpt_at(const std::string& text, const std::string& anchor) {
+  constexpr size_t LEAD = 40, LENGTH = 600;
+  const size_t at = text.find(anchor);
+  if (at == std::string::npos)
+    return "(no \"" + anchor + "\" in these " + std::to_string(text.size()) + " characters)\n" +
+           text.substr(0, LENGTH);
+  const size_t from = at > LEAD ? at - LEAD : 0;
+  return text.substr(from, LENGTH);
+}
+
+// `text` holds `wanted`; a failure names it and quotes the text at `anchor`.
+::testing::AssertionResult text_has(const std::string& text, const std::string& wanted,
+                                    const std::string& anchor) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n"
+                                       << wanted << "\nthe output reads:\n"
+                                       << excerpt_at(text, anchor);
+}
+
+// `text` does not hold `unwanted`; a failure quotes the text around it.
+::testing::AssertionResult text_lacks(const std::string& text, const std::string& unwanted) {
+  if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted text:\n"
+                                       << unwanted << "\nthe output reads:\n"
+                                       << excerpt_at(text, unwanted);
+}
 
 // gemmi reads the model file back with one model per kink turn.
 void expect_models_read_back(const test::ExeRun& exe, long expected) {
@@ -112,7 +145,8 @@
       EXPECT_EQ(k.Cstem[1], 1);
       EXPECT_EQ(k.NCstem[1], k.Cstem[2] + 1);
       EXPECT_EQ(static_cast<long>(k.nts.size()) - 1, k.Cstem[3] + k.NCstem[3]);
-      for (size_t j = 1; j < k.nts.size(); ++j) EXPECT_EQ(mol_.residues[k.nts[j]].flag[rf::kturn], 1);
+      for (size_t j = 1; j < k.nts.size(); ++j)
+        EXPECT_EQ(mol_.residues[k.nts[j]].flag[rf::kturn], 1) << mol_.residues[k.nts[j]].idstr;
     }
     // a nucleotide far from either kink turn keeps no mark
     long unmarked = 0;
@@ -153,14 +187,15 @@
       EXPECT_GE(k.num_splayed, 1);
       EXPECT_DOUBLE_EQ(k.bending_angle, o.bending_angle);
       EXPECT_DOUBLE_EQ(k.d_sasa, o.d_sasa);
-      for (size_t j = 1; j < k.nts.size(); ++j) EXPECT_EQ(mol_.residues[k.nts[j]].flag[rf::kturn], 1);
+      for (size_t j = 1; j < k.nts.size(); ++j)
+        EXPECT_EQ(mol_.residues[k.nts[j]].flag[rf::kturn], 1) << mol_.residues[k.nts[j]].idstr;
     }
     for (long li = 1; li <= num_loops_; ++li)  // no loop scanned, none annotated
-      EXPECT_EQ(loops_[li].text.find("k-turn"), std::string::npos);
+      EXPECT_TRUE(text_lacks(loops_[li].text, "k-turn")) << "loop " << li;
     reset();
     find_all(file, SPLAY);
     ASSERT_EQ(n_, 2);
-    for (long i = 1; i <= n_; ++i) EXPECT_EQ(list_[i].loop, by_loops[i].loop);
+    for (long i = 1; i <= n_; ++i) EXPECT_EQ(list_[i].loop, by_loops[i].loop) << "kink turn " << i;
     reset();
   }
 }
@@ -231,21 +266,21 @@
   test::ExeRun exe({"3siu.pdb"});
   ASSERT_EQ(exe.run("-i=3siu.pdb -o=out.txt"), 0) << exe.file("stderr.txt");
   const std::string text = exe.file("out.txt");
-  EXPECT_NE(text.find("List of 2 possible kink turns\n"
-                      "   1 Normal k-turn; iloop#1; between stems [#1,#2]; bending-angle="),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[G-A (C.G37,C.A49) Sheared]"), std::string::npos);
-  EXPECT_NE(text.find("k-turn:normal"), std::string::npos);  // on the internal loop's line
+  EXPECT_TRUE(text_has(text,
+                       "List of 2 possible kink turns\n"
+                       "   1 Normal k-turn; iloop#1; between stems [#1,#2]; bending-angle=",
+                       IN_REPORT));
+  EXPECT_TRUE(text_has(text, "[G-A (C.G37,C.A49) Sheared]", IN_REPORT));
+  EXPECT_TRUE(text_has(text, "k-turn:normal", "internal loop"));  // on the internal loop's line
   expect_models_read_back(exe, 2);
-  ASSERT_EQ(exe.run("-i=3siu.pdb -o=out.json --json"), 0);
+  ASSERT_EQ(exe.run("-i=3siu.pdb -o=out.json --json"), 0) << exe.file("stderr.txt");
   const std::string js = exe.file("out.json");
   EXPECT_EQ(test::json_error(js), "");
-  EXPECT_NE(js.find("\"num_Kturns\":2,\"Kturns\":[{\"index\":1,\"type\":\"Normal k-turn\",\"iloop_index\":1,"
-                    "\"bounding_stems\":[1,2],\"Cstem_index\":1,\"NCstem_index\":2,"),
-            std::string::npos)
-      << js.substr(0, 200);
-  EXPECT_NE(js.find("\"GA_pair\":\"G-A (C.G37,C.A49) Sheared\""), std::string::npos);
+  EXPECT_TRUE(text_has(js,
+                       "\"num_Kturns\":2,\"Kturns\":[{\"index\":1,\"type\":\"Normal k-turn\",\"iloop_index\":1,"
+                       "\"bounding_stems\":[1,2],\"Cstem_index\":1,\"NCstem_index\":2,",
+                       IN_JSON));
+  EXPECT_TRUE(text_has(js, "\"GA_pair\":\"G-A (C.G37,C.A49) Sheared\"", IN_JSON));
 }
 
 // Derived from the splays alone: "not-in-loop" in the section, no loop key
@@ -256,20 +291,20 @@
   ASSERT_EQ(exe.run("-i=3siu.pdb -o=out.txt --kturn=ss-only"), 0) << exe.file("stderr.txt");
   EXPECT_EQ(exe.file("stderr.txt").find("not available"), std::string::npos) << exe.file("stderr.txt");
   const std::string text = exe.file("out.txt");
-  EXPECT_NE(text.find("List of 2 possible kink turns\n"
-                      "   1 Normal k-turn; not-in-loop; between stems [#1,#2]; bending-angle="),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("k-turn:normal"), std::string::npos);  // no loop is annotated
+  EXPECT_TRUE(text_has(text,
+                       "List of 2 possible kink turns\n"
+                       "   1 Normal k-turn; not-in-loop; between stems [#1,#2]; bending-angle=",
+                       IN_REPORT));
+  EXPECT_TRUE(text_lacks(text, "k-turn:normal"));  // no loop is annotated
   expect_models_read_back(exe, 2);
-  ASSERT_EQ(exe.run("-i=3siu.pdb -o=out.json --json --kturn=only"), 0);
+  ASSERT_EQ(exe.run("-i=3siu.pdb -o=out.json --json --kturn=only"), 0) << exe.file("stderr.txt");
   const std::string js = exe.file("out.json");
   EXPECT_EQ(test::json_error(js), "");
-  EXPECT_NE(js.find("\"num_Kturns\":2,\"Kturns\":[{\"index\":1,\"type\":\"Normal k-turn\","
-                    "\"bounding_stems\":[1,2],"),
-            std::string::npos)
-      << js.substr(0, 200);
-  EXPECT_EQ(js.find("iloop_index"), std::string::npos);
+  EXPECT_TRUE(text_has(js,
+                       "\"num_Kturns\":2,\"Kturns\":[{\"index\":1,\"type\":\"Normal k-turn\","
+                       "\"bounding_stems\":[1,2],",
+                       IN_JSON));
+  EXPECT_TRUE(text_lacks(js, "iloop_index"));
 }
 
 }  // namespace
